The terms window's test only ever chooses terms from code with setCurrentRow, and it never returns to a term it has left. It does not choose a term with the mouse, open the window again after use, or call Рисунок directly. Cover these cases: a clicked term shows the pinned definition and drawing, the list shows the same walked up as walked down, a reopened window starts on the first term without a drawing, and Рисунок hides the drawing until another term is chosen. When a row shows several drawings, the failure should name that row. Existing checks stay.

The window has one job: the user picks a term in Список1, and the window answers with a definition in Метка1 and at most one drawing. The present terms case sets row 2, confirms that drawing 2 alone is shown, sets the row under test, and compares the definition and the drawing. That is a good check of a single step, but each data row makes that step only once, and only through setCurrentRow.

The first gap is the mouse. Calling setCurrentRow proves that a change of the current row reaches the window's handler. It does not prove that a press on the list leads to the same result. A user normally clicks, so I want the clicked path held to the same pinned definition and drawing. Reusing the existing data is better than a separate click test with its own strings, because each expected text then stays in one place.

For the click I need a point that really lies on the item. The helper clickTerm scrolls the item into view, asks for visualItemRect, and sends the press to the viewport, because item rectangles are in viewport coordinates. I take a point five pixels from the left edge and not the centre, because a long term can give a rectangle wider than the list, and its centre could then fall outside. After the click I compare currentRow first, so a click that misses is reported as a miss and not as a wrong definition.

Before the click, the list has to leave the row under test, otherwise the click changes nothing and the comparison passes for free. Going back to row 2 does that, and it is worth a check of its own. I record what row 2 shows at the start and compare it after the return. No literal for the definition of row 2 is pinned there, so I compare the window with itself and do not invent a text.

That comparison needs the definition and the drawings together. A small helper, shownTerm, joins them into one string, with the drawing numbers in brackets at the end. For row 17 the string ends in "[5]", and for row 13, which has no drawing, it ends in "[]". The pinned comparisons in terms stay as two separate checks, because there it helps to see which half is wrong.

The data also gains row 0. Choosing it from row 2 must bring back the definition of the first term and hide drawing 2, so its expected picture is the empty string. Under the present data that step is never made. With the new row, the case goes from drawing 2 to no drawing, back to drawing 2, and then to no drawing again by a click.

The walk over the whole list only goes downwards today. What a term shows should depend on that term alone and not on the one just left, so I add a case that walks down, records each row, walks up, and records again. The upward results are prepended, so index and row agree in both lists. When two string lists differ, QCOMPARE reports the index of the first difference, and here that index is the row. Trying every pair of rows would be more thorough, but one pass in each direction already reaches each neighbouring pair from both sides, and it stays easy to read.

The downward walk has a smaller weakness in its message. QVERIFY(shown.size() <= 1) prints only the expression when it fails, and with dozens of rows that does not say where to look. Suppose drawing 5 stayed on after row 17 and the next row showed drawing 6. The present line would report just that shown.size() <= 1 is false. With QVERIFY2 the report reads "row 18 shows drawings 5,6". The condition itself is unchanged, so the check is exactly as strict as before.

Reopening deserves its own case. Windows of this program keep one instance per kind and are destroyed on close, and wt::fresh closes the earlier one before opening another. After row 28 has shown drawing 9, a fresh window must be on row 0 and show what the first window showed at its start. If a later change kept the last choice somewhere that outlives the window, this case would notice it. The member w is assigned the new window at once, because the old pointer is dead after the close.

Рисунок is a public member documented as hiding every drawing, yet the test does not call it directly. I choose row 17, confirm drawing 5, call Рисунок, and expect no drawing at all. Then row 23 must show drawing 6, and a return to row 17 must show drawing 5 again, which proves that the hiding is not permanent. I do not assert anything about the definition after the call, because the documented promise covers only the drawings. I also do not choose row 17 again straight after the call, since setting the row that is already current gives the list no change to signal.

While I am in the helper, the comment above the loop in shownPictures needs correcting. It says that the window is never shown, but wt::fresh goes through openWindow, which calls show(). isHidden is still the right question, because it concerns only the drawing's own state, whereas isVisible also depends on the window around it. The comment should give that reason, especially now that a case relies on a laid-out list to click in.

The remaining risk is in the click, since it depends on the list having a proper layout. visualItemRect makes the view carry out a pending layout, and the window is already shown by then, so I expect no wait to be necessary. All the other expectations come from drawings and definitions that the test already pins, or from comparing the window with its own earlier state. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The welding terms window: definitions and drawings by term.
+// The welding terms window: definitions and drawings by term, chosen from code and with the mouse,
+// in either direction and in a window opened again.
 #include "welding/terms.h"
 #include "windowtest.h"
 
@@ -7,12 +8,31 @@
 {
     QStringList out;
     // Walks Изображение1 to Изображение13 and returns the numbers of those not hidden, as strings
-    // in ascending order. isHidden is used because the window is never shown, and isVisible would
-    // then be false for every child.
+    // in ascending order. isHidden is used because it asks about the drawing alone; isVisible
+    // would depend on the window around it as well.
     for (int k = 1; k <= 13; ++k)
         if (!gt::get<QWidget>(w, QStringLiteral("Изображение%1").arg(k))->isHidden())
             out << QString::number(k);
     return out;
+}
+
+// All that the window shows for the chosen term: the definition, then the numbers of the shown
+// drawings in brackets.
+QString shownTerm(const QWidget *w)
+{
+    return gt::text(w, "Метка1") + QStringLiteral(" [") + shownPictures(w).join(',') + QLatin1Char(']');
+}
+
+// Chooses a term with the mouse, as the user does.
+void clickTerm(const QWidget *w, int row)
+{
+    auto *list = gt::get<QListWidget>(w, "Список1");
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    const QRect r = list->visualItemRect(item);
+    // Near the left edge, because a long term can be wider than the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      QPoint(r.left() + 5, r.center().y()));
 }
 } // namespace
 
@@ -35,6 +55,17 @@
         // Definitions begin with a blank.
         QCOMPARE(gt::text(w, "Метка1"), QStringLiteral(" Неразъемное соединение, выполненное сваркой."));
         QVERIFY(shownPictures(w).isEmpty());
+    }
+
+    // A window opened again starts afresh, whatever the earlier one showed last.
+    void reopening()
+    {
+        const QString first = shownTerm(w);
+        gt::get<QListWidget>(w, "Список1")->setCurrentRow(28);
+        QCOMPARE(shownPictures(w), QStringList{"9"});
+        w = wt::fresh<Форма33>();
+        QCOMPARE(gt::get<QListWidget>(w, "Список1")->currentRow(), 0);
+        QCOMPARE(shownTerm(w), first);
     }
 
     void terms_data()
@@ -71,6 +102,8 @@
                              << " Кратчайшее расстояние от поверхности одной из свариваемых частей до границы "
                                 "углового шва на поверхности второй свариваемой части."
                              << "9";
+        // The term the window opens on, chosen again from another one.
+        QTest::newRow("first") << 0 << " Неразъемное соединение, выполненное сваркой." << "";
         QTest::newRow("last") << 35
                               << " Повышение сопротивления деформированию мягкой прослойки сварного соединения за "
                                  "счет сдерживания ее деформаций соседними более прочными его частями"
@@ -81,14 +114,24 @@
         QFETCH(int, row);
         QFETCH(QString, definition);
         QFETCH(QString, picture);
+        auto *list = gt::get<QListWidget>(w, "Список1");
         // From a term with a drawing, so that a term without one must hide it.
-        gt::get<QListWidget>(w, "Список1")->setCurrentRow(2);
+        list->setCurrentRow(2);
         // Row 2 shows drawing 2 alone.
         QCOMPARE(shownPictures(w), QStringList{"2"});
-        gt::get<QListWidget>(w, "Список1")->setCurrentRow(row);
+        const QString start = shownTerm(w);
+        list->setCurrentRow(row);
         QCOMPARE(gt::text(w, "Метка1"), definition);
         // join(',') makes an empty list equal "", and two shown drawings would give "a,b" and
         // fail.
+        QCOMPARE(shownPictures(w).join(','), picture);
+        // Back again: nothing of the term just left stays.
+        list->setCurrentRow(2);
+        QCOMPARE(shownTerm(w), start);
+        // A click shows the same as the choice from code.
+        clickTerm(w, row);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(gt::text(w, "Метка1"), definition);
         QCOMPARE(shownPictures(w).join(','), picture);
     }
 
@@ -101,7 +144,8 @@
             list->setCurrentRow(r);
             const QStringList shown = shownPictures(w);
             // No row may show more than one drawing.
-            QVERIFY(shown.size() <= 1);
+            QVERIFY2(shown.size() <= 1,
+                     qPrintable(QStringLiteral("row %1 shows drawings %2").arg(r).arg(shown.join(','))));
             seen += shown;
         }
         // The 13 shown across all rows are still 13 after duplicates are removed. So 13 distinct
@@ -113,6 +157,38 @@
         // count.
         QCOMPARE(gt::get<QWidget>(w, "Изображение6")->y(), tarvel::px(1920));
     }
+
+    // What a term shows does not depend on the side it is reached from.
+    void upAsDown()
+    {
+        auto *list = gt::get<QListWidget>(w, "Список1");
+        QStringList down;
+        for (int r = 0; r < list->count(); ++r) {
+            list->setCurrentRow(r);
+            down << shownTerm(w);
+        }
+        // Prepended, so that an index is the row in both lists.
+        QStringList up;
+        for (int r = list->count() - 1; r >= 0; --r) {
+            list->setCurrentRow(r);
+            up.prepend(shownTerm(w));
+        }
+        QCOMPARE(up, down);
+    }
+
+    // Рисунок hides the drawing, and the terms chosen after it show theirs again.
+    void hidingDrawings()
+    {
+        auto *list = gt::get<QListWidget>(w, "Список1");
+        list->setCurrentRow(17);
+        QCOMPARE(shownPictures(w), QStringList{"5"});
+        w->Рисунок();
+        QVERIFY(shownPictures(w).isEmpty());
+        list->setCurrentRow(23);
+        QCOMPARE(shownPictures(w), QStringList{"6"});
+        list->setCurrentRow(17);
+        QCOMPARE(shownPictures(w), QStringList{"5"});
+    }
 };
 
 QTEST_MAIN(WeldTermsTest)
